Switching the renderer while the game runs does not give the player the same window back. A fullscreen game comes back on the default display and forgets the windowed size and place it had before going fullscreen. A maximised window comes back merely large, no longer maximised. The replacement also appears in the middle of the screen before it jumps into place. When the automatic choice turns an accelerated renderer down, a window opens and vanishes before the real one appears. The player should see one window, in the place and state they left it.

ReplaceRenderer has to close the window and open another, because the accelerated and the software renderer want windows opened with different framebuffer hints. The old window's state therefore has to be read before CloseWindow and given to the new window afterwards. At present that state is a fullscreen flag, a position and a size, and the last two are read only when the window is not fullscreen.

The fullscreen case loses the most. With wasFullscreen true, x and y stay at SDL_WINDOWPOS_CENTERED and w and h stay 0, so the block that sets size and position is skipped. The new window is created centred on the default display at the default size, and SetFullscreen(true) then makes it fullscreen wherever it stands. Take a player with two displays, whose window was 1440x810 at (2200, 150) on the second one before going fullscreen. After the switch the game is fullscreen on the first display, and leaving fullscreen gives a centred 1280x720 window.

A maximised window goes wrong in a quieter way. It is not fullscreen, so its maximised width and height are read as if the player had dragged it to that size. The new window is that large, but SDL and the window manager regard it as an ordinary window, so the button that should restore it has nothing to restore.

The visible jumps have one cause: OpenWindow creates a window that is shown at once. In ReplaceRenderer the player sees it centred at the default size before it is resized and moved. In StartRenderer an automatic choice may open a window, find that a software rasteriser backs its renderer, and close it again. The player sees that window come and go although it was only needed for the question.

For the jumps I add SDL_WINDOW_HIDDEN in OpenWindow and leave showing to the callers. Deciding about the renderer does not need a visible window, only a window. OpenWindowAndRenderer shows it once StartRenderer has settled and the logical size is set, and ReplaceRenderer shows it once it also has its size and position. The event watch is still added last on the first opening, so it meets a finished window as it does today.

For the state I gather everything into one small value, WindowPlacement: display, position, size, maximised and fullscreen. ReadPlacement fills it from the old window and ShowAt applies it to the new one. Passing a few more loose locals through ReplaceRenderer would also work, but SetFullscreen needs the same reading at another moment, so two functions with one value between them are clearer.

The windowed placement of a fullscreen window is the awkward part, because SDL reports the fullscreen geometry once the window is there. One possibility is to leave fullscreen on the old window just before closing it and read the size then. That would flash a window at the player, and a window manager may answer late, so the numbers could be wrong. It is better to read the placement in SetFullscreen on the way in, while it is still true.

That placement has to live somewhere until the switch. It describes one particular window and should end with it, so I attach it to the SDL window through SDL_SetWindowData. SDL does not own the pointer it is given, which means the object must be deleted before the window is destroyed. CloseWindow does that, and the destructor now goes through CloseWindow instead of repeating its two destroy calls. The renderer still goes before the window and before target_, and video still stops last.

SetFullscreen records only when the window is not already fullscreen. The render system passes it the current display setting, so it may well be called with true twice, and the second reading would replace the recorded position with the middle of the display if the window had moved to another one. Turning fullscreen off drops the record. If the system made the window fullscreen without SetFullscreen, there may be no record, and the new window then takes the default size in the middle of the same display.

The display needs a check of its own. A fullscreen window can be moved to another display while the recorded position still belongs to the first. Using that position would take the game back to the wrong display, so ReadPlacement compares the recorded display with the current one. When they differ it keeps the size but uses the middle of the current display. In the two-display example they agree: the new window gets 1440x810 at (2200, 150), becomes fullscreen on the second display, and later returns to that rectangle.

After ReplaceRenderer calls SetFullscreen(true), it stores the carried placement over the one SetFullscreen has just read. The window has only just been shown, and a window manager may not have finished moving it. Repeated switches while fullscreen then keep passing on the player's own numbers instead of slowly drifting ones.

ShowAt sets the position twice for an ordinary window, which is deliberate. The first call makes the window appear in the right place. Some systems learn the size of the title bar and borders only when the window is shown, and may shift its contents by that amount, so the second call corrects this. The size is set before either call, because SDL computes a centred position from it. A maximised window is maximised after being shown, when the window manager is sure to know about it. What it restores to is the default size, since SDL offers no reliable way to ask a maximised window for its earlier one.

The other paths should not notice. Offscreen, ReplaceRenderer returns before any of this and SetFullscreen still returns on a null window_. An ordinary window keeps its size and position as today. VSync is still given to the new renderer afterwards, and invalidated_ is still set at the start of the replacement, so the next frame is drawn.

A test needs a real or virtual display. It can reach the window through SDL_RenderGetWindow on renderer(), set a size such as 900x600, go fullscreen, replace the renderer with RendererChoice::Software, leave fullscreen and expect 900x600 again. A second one should do the replacement twice while fullscreen, which pins down the carried record. It is also worth checking that the window has no SDL_WINDOW_HIDDEN flag after Open and after a replacement, because a forgotten SDL_ShowWindow is the easiest mistake here. The maximised case depends on a window manager and probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * waits for Open. After that a null window_ is how the methods tell the offscreen case. A frame
  * runs from BeginFrame through the caller's drawing to EndFrame, which fills capture_ when asked;
  * SaveScreenshot and PixelAt read that copy, or target_ when there is no window.
+ *
+ * A window is created hidden and shown once its renderer is settled, so one that was opened only to
+ * find out what backs the renderer is never seen. When the renderer is replaced, the new window
+ * takes over the old one's WindowPlacement; a fullscreen window carries the placement it had
+ * before, as SDL window data.
  */
 #include "engine/render/screen.h"
 
@@ -19,6 +24,82 @@
 #include "engine/render/sdl_color.h"
 
 namespace eng {
+
+namespace {
+// Where a window stands and in which state, so that another window can take its place.
+struct WindowPlacement {
+  int display = 0;  // by SDL's index
+  // What SDL_SetWindowPosition takes: a point, or the middle of a display.
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  // Both 0 when the size is not known; the new window then keeps the default one.
+  int w = 0;
+  int h = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// The window data under which a fullscreen window carries the placement it had before.
+constexpr char kWindowedPlacement[] = "windowed placement";
+
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop flag contains the plain fullscreen bit, so this is true for either kind of
+  // fullscreen.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// SDL keeps the pointer but does not own it: whatever was stored before comes back and is deleted
+// here, and ForgetWindowedPlacement has to run before the window is destroyed.
+void KeepWindowedPlacement(SDL_Window* window, const WindowPlacement& placement) {
+  void* previous = SDL_SetWindowData(window, kWindowedPlacement, new WindowPlacement(placement));
+  delete static_cast<WindowPlacement*>(previous);
+}
+
+void ForgetWindowedPlacement(SDL_Window* window) {
+  delete static_cast<WindowPlacement*>(SDL_SetWindowData(window, kWindowedPlacement, nullptr));
+}
+
+WindowPlacement ReadPlacement(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const int display = index < 0 ? 0 : index;  // negative when SDL cannot tell
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowPlacement placement;
+  if (IsFullscreen(window)) {
+    // The geometry SDL reports now is the fullscreen one, so the windowed one comes from what
+    // SetFullscreen kept.
+    const auto* kept = static_cast<const WindowPlacement*>(SDL_GetWindowData(window, kWindowedPlacement));
+    if (kept != nullptr) placement = *kept;
+    // A position on another display would take the new window away from the one it is on.
+    if (kept == nullptr || kept->display != display) placement.x = placement.y = middle;
+    placement.fullscreen = true;
+  } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    // The size is the maximised one, which is no size to restore to, so it is not carried over.
+    placement.x = placement.y = middle;
+    placement.maximized = true;
+  } else {
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.w, &placement.h);
+  }
+  placement.display = display;
+  return placement;
+}
+
+// Puts a window that is still hidden where `placement` says, and shows it. Fullscreen is left to
+// the caller, since Screen::SetFullscreen does more than the SDL call.
+void ShowAt(SDL_Window* window, const WindowPlacement& placement) {
+  // The size goes first, because SDL works out the middle of a display from it.
+  if (placement.w > 0 && placement.h > 0) SDL_SetWindowSize(window, placement.w, placement.h);
+  SDL_SetWindowPosition(window, placement.x, placement.y);
+  SDL_ShowWindow(window);
+  if (placement.maximized) {
+    // Asked for once the window is shown, when the window manager knows about it.
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  // Once more: the title bar and borders may be known only now, and may have shifted the window.
+  SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+}  // namespace
 
 Screen::Screen(const Settings& settings)
     : settings_(settings), captureFrames_(settings.captureFrames), pixels_(!settings.headless || settings.pixels) {
@@ -70,6 +151,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // crisp pixel art when scaled
   StartRenderer(settings_);
   SetUpWindowRenderer();
+  // The renderer is settled, so this is the window that stays.
+  SDL_ShowWindow(window_);
   // The watch is called as events arrive, possibly on another thread, which is why invalidated_ is
   // atomic. It is added last because WatchWindow reads window_.
   SDL_AddEventWatch(WatchWindow, this);
@@ -100,23 +183,19 @@
     StartOffscreenRenderer();
     return;
   }
-  // The new window opens where the player left the old one, as large, and fullscreen if it was.
-  const bool wasFullscreen = fullscreen();
-  // A width and height left at 0 mean the old window was fullscreen; its size is then not carried
-  // over, and the new window keeps the default one.
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 0, h = 0;
-  if (!wasFullscreen) {
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-  }
+  // The new window appears where the player left the old one, and maximised or fullscreen if it
+  // was. Read first, since CloseWindow also deletes what a fullscreen window carries.
+  const WindowPlacement placement = ReadPlacement(window_);
   CloseWindow();
   StartRenderer(settings_);
   SetUpWindowRenderer();
-  if (w > 0 && h > 0) {
-    SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, x, y);
-  }
-  if (wasFullscreen) SetFullscreen(true);
+  ShowAt(window_, placement);
+  if (placement.fullscreen) {
+    SetFullscreen(true);
+    // SetFullscreen has just read a window that may not have settled yet. The player's own
+    // placement replaces that reading, so it also survives several replacements in a row.
+    KeepWindowedPlacement(window_, placement);
+  }
   // VSync belongs to the renderer, so the new one has to be told. SetVSync would return early
   // here, since vsync_ already has the wanted value.
   if (vsync_) SDL_RenderSetVSync(renderer_, 1);
@@ -163,8 +242,10 @@
   // A GL-backed window surface would bring the software rasteriser back under SDL's own renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, plainFramebuffer ? "0" : "1");
   int w = ViewWidth(settings.phone), h = kViewHeight;
+  // Hidden, because StartRenderer may still close this window for another one, and ReplaceRenderer
+  // has yet to move it. Whoever called StartRenderer shows the window that stays.
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) throw StartupError(std::string("cannot open a window: ") + SDL_GetError());
 }
 
@@ -173,13 +254,18 @@
 void Screen::CloseWindow() {
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // SDL would drop the pointer without deleting what it points to.
+    ForgetWindowedPlacement(window_);
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
 }
 
 // Tries an accelerated renderer first when the settings allow it, and otherwise, or when that one
 // is turned down, opens a software one. `why` collects the reason for ending in software and
-// becomes part of the description, for example "software (asked for)".
+// becomes part of the description, for example "software (asked for)". The window is left hidden
+// for the caller to show.
 void Screen::StartRenderer(const Settings& settings) {
   std::string why;
   // Without graphics hardware, even asking what backs OpenGL loads the software rasteriser (and
@@ -210,7 +296,7 @@
       why = on + " is a software rasteriser";
     }
     // The window is closed too, because the software renderer wants one opened with the other
-    // framebuffer hint.
+    // framebuffer hint. It was never shown, so the player does not see it go.
     CloseWindow();
   }
   OpenWindow(settings, true);
@@ -220,13 +306,13 @@
 }
 
 Screen::~Screen() {
-  // The watch goes first, since it uses this object and its window. Then the renderer goes before
-  // the surface or window it draws on, and video stops last.
+  // The watch goes first, since it uses this object and its window. Then CloseWindow destroys the
+  // renderer, and the window if there is one, before the surface an offscreen renderer draws on is
+  // freed. Video stops last.
   if (watching_) SDL_DelEventWatch(WatchWindow, this);
   if (capture_ != nullptr) SDL_FreeSurface(capture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  CloseWindow();
   if (target_ != nullptr) SDL_FreeSurface(target_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -242,14 +328,17 @@
 }
 
 bool Screen::fullscreen() const {
-  // The desktop flag contains the plain fullscreen bit, so this is true for either kind of
-  // fullscreen.
-  return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return window_ != nullptr && IsFullscreen(window_);
 }
 
 void Screen::SetFullscreen(bool on) {
   if (window_ == nullptr) return;
+  // Kept on the way in only: in a window that is fullscreen already, the placement from before is
+  // the one to hold on to.
+  if (on && !IsFullscreen(window_)) KeepWindowedPlacement(window_, ReadPlacement(window_));
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // SDL itself puts the window back, and from here on the window can be asked directly.
+  if (!on) ForgetWindowedPlacement(window_);
   invalidated_ = true;
 }
 
